make_database handles only the main database file when it clears its output path. Log files from an earlier, interrupted build stay beside the new database, and a run that ends with exit code 1 because a log was left over still leaves the database in place, where packaging could pick it up. Start each build from a clean path, rollback journal included, and stop with exit code 1, naming the file, if an old one cannot be removed. A failed build should clear its database and logs, report every leftover log, and count a leftover journal as one.

The step begins with QFile::remove(path) and then calls DatabaseFile::createEmpty(path). That removal covers one file, but an SQLite database that was not closed properly can consist of several: the write-ahead log with the suffix -wal, its shared memory file with -shm, or the rollback journal with -journal. If an earlier build is killed halfway, those files survive, and the next run puts a brand new database next to a log that belongs to the deleted one.

That pairing is unsafe in principle, because the engine recognises a log by its name beside the database. Whether it discards the stale log or tries to apply it depends on the state of the new file at its first opening, so on how createEmpty writes it, which I would still have to check. The build step should not depend on that. A stale -shm file can also survive a run that has no use for it, and then the closing check blames the current build for a file it did not make. Since nothing here deletes that file, running the step again would not help.

The failure paths have the matching gap. The catch block removes path alone, so any log files from the failed attempt stay behind for the next run. The closing check is worse: when it finds a -wal or -shm file it prints a message and returns 1, but the database stays at path. An incomplete database whose last changes may sit only in the log then looks like a finished one, and a build rule that goes by the file's existence would probably accept it next time.

I want one definition of what belongs to a database on disk, used in all of these places. A list of suffixes, companionSuffixes, and a helper, removeDatabase, provide that. DatabaseFile::Companions does something similar, but it removes only the files that did not exist before an open attempt. Here the files that did exist before are exactly the ones that must go, so it does not fit.

The order inside the helper matters. It removes the database first and its companions afterwards, and it stops at the first file it cannot remove. If the database itself is protected, its log therefore stays untouched; deleting the log of a database that remains could lose committed changes. A file counts as a failure only if QFile::remove returns false and the file still exists, so a missing file, the normal case on a clean build, passes silently.

Take an output empty.db with an old empty.db-wal beside it. Today only empty.db is deleted, and createEmpty runs with empty.db-wal still present. With the helper, empty.db, empty.db-wal, empty.db-shm and empty.db-journal are all tried, and createEmpty starts beside none of them. If the output path is an existing directory, QFile::remove fails and the path still exists, so the step prints that it could not be removed and returns 1 before createEmpty is called. Today createEmpty is reached in that case, and since it never replaces a file, it should throw a DbError, which also ends in exit code 1; only the message differs.

At the end, suppose empty.db-shm is still there after closing. Today the result is the message, exit code 1 and a surviving empty.db. Now the message and the exit code stay, but empty.db and its companions are deleted. As the evidence disappears, the loop has to report every leftover instead of returning at the first one. The check also covers -journal, because a database with a leftover journal is no more a single file to ship than one with a log. In the catch block I print the engine's text before cleaning up, so the cause comes first if the removal fails as well.

A test should place dummy -wal, -shm and -journal files beside the output, run the tool, and expect exit code 0 with only the database present. A second one can pass a directory as the output and expect exit code 1, the directory's name in the error output, and the directory still in place. The leftover case at the end is hard to provoke from outside, so I would check it by reading the code.

@@ -38,6 +38,27 @@
              QString::fromUtf8(t[3]), QString::fromUtf8(t[4])});
 }
 
+// What the engine may keep beside a database: the write-ahead log, its
+// shared memory and the rollback journal.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the database at path, then its companions; files that are not
+// there are no failure. Stops at the first file that cannot be removed and
+// names it, so that a database that stays keeps its log.
+bool removeDatabase(const QString& path)
+{
+    QStringList files{path};
+    for (const char* suffix : companionSuffixes)
+        files.append(path + QLatin1String(suffix));
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            std::fprintf(stderr, "%s could not be removed\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +73,9 @@
         return 2;
     }
     const QString path = files.first();
-    QFile::remove(path);
+    // A log left by an interrupted build must not meet the new database.
+    if (!removeDatabase(path))
+        return 1;
     try {
         DatabaseFile::createEmpty(path);
         Connection db;
@@ -68,15 +91,21 @@
         // stays in write-ahead mode, so the first start writes nothing to it.
         db.exec(QStringLiteral("VACUUM"));
     } catch (const DbError& e) {
-        QFile::remove(path);
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        removeDatabase(path);
         return 1;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    bool alone = true;
+    for (const char* suffix : companionSuffixes) {
         if (QFile::exists(path + QLatin1String(suffix))) {
             std::fprintf(stderr, "%s%s was left beside the database\n", qPrintable(path), suffix);
-            return 1;
+            alone = false;
         }
+    }
+    if (!alone) {
+        // The file alone may lack what the log holds: not one to ship.
+        removeDatabase(path);
+        return 1;
     }
     return 0;
 }
